The document inspector does not show how a slide plays. For a slide it gives the class, version, light, objects and sounds, but not the slide's name, mode, option or fade and hold times. For a sound it gives volume, pan and length, but not which data the sound uses, so a length of 0 gives no lead to follow. Please show a slide's stored settings, how long it is on screen and, for records older than the current version, the legacy duration. Also show where a sound's data comes from. Existing fields must keep their order and values.

The lambda in WriteSlides prints a slide's class and version, and for a DS_SlideContainer it goes on with the light, the object list and the sound list. After the second WriteObjects call the JSON object closes. The container also holds a name, a mode, an option and three timings, which are public members read from the document, and the lambda writes none of them. Someone inspecting a document can list what is on a slide but cannot tell which slide it is by name, or how long it lasts.

Sounds have a similar gap. WriteObject prints the volume, the pan and the result of MeasureLength, which is 0 when the sound cannot play. That 0 is the value that makes a reader look further, and the output gives nothing to look at. A DS_WAV_Constructor finds its data through a file link and a DS_MP3_Constructor carries its bytes in a blob, so the cause of a silent sound differs between the two. The link, or the name and size of the blob, is the first thing I would want to see next to the length.

Both gaps concern the same question, namely what a slide plays and for how long, so I treat them together. The values are already in memory once the document is open. Nothing new has to be read, and the work is limited to writing them out.

For the slide I add WriteSlideSettings, called right after the sounds. It writes the name and the option, then a nested "timing" object with the mode, a "stays" flag, the two fades, the hold and a computed duration. I nest the timings because six loose keys beside "objects" and "sounds" would be hard to scan, and because an object's own timeline is already nested in the same way.

The position is deliberate. It would read more naturally to put the name directly after the class, but then every slide key that follows the class today would move. With the settings after the sounds, the existing keys stay in their present order and a consumer that reads up to the sounds sees the same text as before. The sound's data follows "length" for the same reason.

The duration needs care with the mode. Mode 1, which is kModeStays, means that the slide stays for good once it has faded in, so a sum of the three timings would be misleading there. SlideDuration gives null for such a slide, and otherwise the sum of fade-in, hold and fade-out. The three stored values are still printed for a slide that stays, since the inspector's job is to report what the document holds, and "stays" explains why the duration is null. Printing the raw mode as well keeps any other stored mode number recognisable.

The timings are floats taken from the document, so they can be NaN or infinite. I send each of them, and the sum, through JsonNumber, which gives null for a value that JSON cannot hold. If the hold is infinite, both the hold and the duration become null while the fades keep their numbers. Streaming the floats directly would be shorter, but one damaged document would then make the whole output unparsable.

Records older than the current slide version have one more value that matters: the legacy duration, which replaces the length of the manual timelines in the slide's first list. I write it as "legacy_duration" only when the record's version is below DS_SlideContainer::kStoredVersion. A version 6 record has no such value, and LegacyDuration would return its default of 1000 there, which would look like something the document stores. I print the number as the container keeps it and attach no unit, because nothing in this code settles the unit.

Take a version 6 slide named Intro with mode 0, option 0, a fade-in of 1.5, a hold of 5 and a fade-out of 0.5. Under the present lines its JSON ends directly after the sounds array. Under the new lines the array is followed by "name": "Intro", "option": 0 and "timing": {"mode": 0, "stays": false, "fade_in": 1.5, "hold": 5, "fade_out": 0.5, "duration": 7}. With mode 1 and the same timings, "stays" is true and "duration" is null. With version 5 the settings also end with "legacy_duration".

For the sounds, WriteSoundData writes a "data" key. I distinguish the two classes with dynamic_cast, which is how WriteObject already recognises the sound family. A virtual method on DS_Sound_Ctrl would avoid the casts, but it would push a concern of the inspector into the player's classes, and both values are public members anyway. A sound of any other class gets null, so the key is present for every sound and a reader need not guess whether it was forgotten.

Take an MP3 sound whose blob is named a.mp3 and holds no bytes. Today its last sound field is "length": 0, which does not say why. With the new lines "data": {"source": "a.mp3", "bytes": 0} follows, and the empty blob is obvious. A WAV linked to resource 5 of common_res.dll gives "data": {"link": {"path": "common_res.dll", "id": 5}}. I do not claim in the output whether the link can be resolved. The length already reflects whether the data is playable, and the link tells the reader where to look.

WriteAudio already prints a blob's name and size as "source" and "bytes". Rather than spell the same pair a second time for the MP3, I move it into a small helper, WriteStoredData, and let both places call it. An audio entry still reads name, source, bytes with the same separators, so its text is unchanged. I make the helper a template over the blob type because it needs just Name and Size, and this way it does not tie the audio file's member and the MP3's member to one declared type.

A slide whose object is not a DS_SlideContainer is still limited to its class and version, because the new call sits inside the existing cast. The name goes through JsonString, so quotes, backslashes and control characters in it are escaped like any other stored text. An empty name gives an empty JSON string. I also adjust the comment at the top and the one above WriteObject, since both list what is written and would otherwise be incomplete.

A test should pin down the slide above in mode 0 and in mode 1, a slide with a non-finite hold, and the presence of "legacy_duration" for version 5 and its absence for version 6. For sounds it should cover a WAV with its link and an MP3 with an empty blob, and it should check that an audio entry keeps its exact text. The new keys are a visible difference in the program's output, so any check that compares the complete JSON of a document with slide containers still has to be looked at. Checks that search for single existing fields should probably hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns an opened scene document into indented JSON for inspection: the header, the slides with
- * their light, objects and sounds, the slide show's audio files and a summary of the resource
- * manager. InspectDocumentJson runs the writers in that order into one string stream, while a
- * scope keeps the document's resource manager current. WriteObject writes the fields shared by the
- * object and sound families itself and leaves class-specific fields to the writers from the
- * SceneJson headers. Text goes through JsonString or JsonEscape.
+ * their light, objects, sounds and settings, the slide show's audio files and a summary of the
+ * resource manager. InspectDocumentJson runs the writers in that order into one string stream,
+ * while a scope keeps the document's resource manager current. WriteObject writes the fields
+ * shared by the object and sound families and the origin of a sound's data itself, and leaves
+ * other class-specific fields to the writers from the SceneJson headers. Text goes through
+ * JsonString or JsonEscape.
  */
 #include "tools/scene/SceneJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -63,9 +65,34 @@
     return "\"" + JsonEscape(crt::ToUtf8(kxi_string(StoredClassNameOf(typeid(object))))) + "\"";
 }
 
+// The fields of data the document carries whole: its name and its size in
+// bytes. Audio files and MP3 sounds share them.
+template <class Blob>
+void WriteStoredData(std::ostringstream& out, const Blob& data)
+{
+    out << "\"source\": " << JsonString(data.Name()) << ", \"bytes\": " << data.Size();
+}
+
+// Where a sound's data comes from: the file link of a WAV, the name and size
+// of the data an MP3 carries, null for any other sound.
+void WriteSoundData(std::ostringstream& out, const DS_Sound_Ctrl& sound)
+{
+    out << ", \"data\": ";
+    if (const auto* wav = dynamic_cast<const DS_WAV_Constructor*>(&sound)) {
+        out << "{\"link\": " << JsonLink(wav->wavData) << "}";
+    } else if (const auto* mp3 = dynamic_cast<const DS_MP3_Constructor*>(&sound)) {
+        out << "{";
+        WriteStoredData(out, mp3->mp3Data);
+        out << "}";
+    } else {
+        out << "null";
+    }
+}
+
 // A scene object: its class, and for objects of the object family their
-// name, GUID, depth and timeline; a sound adds its volume, pan and the
-// length of its sound (hundredths of a second; 0 when it cannot play).
+// name, GUID, depth and timeline; a sound adds its volume, pan, the length
+// of its sound (hundredths of a second; 0 when it cannot play) and where its
+// data comes from.
 void WriteObject(std::ostringstream& out, const DS_IOF_Item& item)
 {
     out << "{\"class\": " << StoredClass(item);
@@ -91,6 +118,7 @@
     if (const auto* sound = dynamic_cast<const DS_Sound_Ctrl*>(&item)) {
         out << ", \"volume\": " << sound->volume.value << ", \"pan\": " << sound->pan.value
             << ", \"length\": " << sound->MeasureLength();
+        WriteSoundData(out, *sound);
     }
     WriteGeneratorFields(out, item);
     WriteParticleFields(out, item);
@@ -115,6 +143,43 @@
         WriteObject(out, *items[i]);
     }
     out << "\n    ]";
+}
+
+// Whether a slide stays on screen for good once it has faded in.
+bool SlideStays(const DS_SlideContainer& slide)
+{
+    return slide.mode.value == DS_SlideContainer::kModeStays;
+}
+
+// The seconds from the start of a slide's fade-in to the end of its
+// fade-out. A slide that stays has no end and gives null, as does a sum that
+// is not finite.
+std::string SlideDuration(const DS_SlideContainer& slide)
+{
+    if (SlideStays(slide))
+        return "null";
+    return JsonNumber(slide.fadeIn.value + slide.hold.value + slide.fadeOut.value);
+}
+
+// A slide's mode and timings in seconds. The stored timings are written for
+// a slide that stays too.
+void WriteSlideTiming(std::ostringstream& out, const DS_SlideContainer& slide)
+{
+    out << "{\"mode\": " << slide.mode.value << ", \"stays\": " << (SlideStays(slide) ? "true" : "false")
+        << ", \"fade_in\": " << JsonNumber(slide.fadeIn.value) << ", \"hold\": " << JsonNumber(slide.hold.value)
+        << ", \"fade_out\": " << JsonNumber(slide.fadeOut.value) << ", \"duration\": " << SlideDuration(slide) << "}";
+}
+
+// The values a slide of record version `version` stores about itself.
+void WriteSlideSettings(std::ostringstream& out, const DS_SlideContainer& slide, std::int32_t version)
+{
+    out << ", \"name\": " << JsonString(slide.name.value) << ", \"option\": " << slide.option.value
+        << ", \"timing\": ";
+    WriteSlideTiming(out, slide);
+    // Only older records give their manual timelines this duration; for a current one it would
+    // be a default the document does not hold.
+    if (version < DS_SlideContainer::kStoredVersion)
+        out << ", \"legacy_duration\": " << slide.LegacyDuration();
 }
 
 void WriteSlides(std::ostringstream& out, const DS_SlideShowBase& slideShow)
@@ -140,6 +205,8 @@
             WriteObjects(out, container->StoredObjects());
             out << ", \"sounds\": ";
             WriteObjects(out, container->StoredSounds());
+            // The settings come last, so that the fields before them keep their order.
+            WriteSlideSettings(out, *container, slide.version);
         }
         out << "}";
     });
@@ -149,8 +216,9 @@
 {
     // One entry per audio file: its name, the name of its data and that data's size in bytes.
     WriteArray(out, slideShow.AudioFiles(), [&](const DS_SafePtr<DS_AudioFile>& file) {
-        out << "{\"name\": " << JsonString(file->m_name) << ", \"source\": " << JsonString(file->m_data.Name())
-            << ", \"bytes\": " << file->m_data.Size() << "}";
+        out << "{\"name\": " << JsonString(file->m_name) << ", ";
+        WriteStoredData(out, file->m_data);
+        out << "}";
     });
 }
 
